Several checks in the dialog and string table tests still pass when the behaviour they stand for is broken. The second message box is judged only by its return value and by a title the first box also had. An unanswered alert in unseen mode gives the same result if its dialog is shown after all. The owner of a text entry dialog is checked only once the dialog has closed. A text copied past the caller's 160 bytes goes unnoticed. Please make these tests fail in those situations, without loosening any existing check, so that a regression there is caught.

The common fault is that these checks compare values which look the same whether or not the behaviour happens. In the message box test, `ShowMessage("")` has to return `IDOK` and `LastMessageBox().title` has to be "Attention !". `LastMessageBox` gives the latest record, and the first box already left one with that title. If `ShowMessage` answered `IDOK` for an empty text without opening anything, both checks would still hold, although the comment says that an empty text still shows the box.

`MessageBoxRecord` has a `count` of the boxes shown so far, and that is what separates a new record from an old one. I compare the second record's count with `box.count + 1`, where `box` is the record of the first message. If the first box has count 1 and the empty text opens no box, the title check still passes today, while the new comparison sees 1 where it wants 2. Relating the count to `box.count` is better than writing a literal 2, because the check then does not depend on where counting starts.

The unseen alert has the same weakness in another form. With nothing queued the test expects button 1, but a dialog that really opens with nothing queued also takes its default button. An `AlertDialog` that ignored `AnswerMessageBoxesUnseen(true)` would therefore return 1 as well, and the beep count probably would not differ either. `DialogsShown()` tells the two apart. I read it before the call and expect the same number afterwards. If it is 0 before, a dialog opened by mistake makes it 1, and the test fails.

A number that is expected to stand still proves little if it never moves. So I also check it after the second alert, whose answer is queued and whose dialog has to open: there it must be `shownBefore + 1`. The existing check that the picture file exists stays, since it shows that the queued answer reached a real dialog. I considered using a missing picture as proof for the first alert too, but a picture is only taken when an answer asks for one, and queueing an answer is exactly what makes the dialog appear.

For the text entry dialog, the comment says that the owner is disabled only while the dialog runs, yet `IsWindowEnabled` is called only after `runForNumber` has returned. An owner that is never disabled passes. `DialogAnswer` has an `inspect` callback that runs just before the button is pressed, when the dialog is still open, so I read the owner's state there. `enabledMeanwhile` starts as true, which means that a callback that is never called fails the test as well. The answer still presses `IDOK` and types nothing, so `value` is still expected to be 1.

That test also ignores the result of `owner.create()`. The method returns 0 after success and an error code otherwise, and without a real window the later questions about the owner mean little. I make a non-zero result stop the test there, and I check that the owner is enabled before the dialog opens, so the disabled state seen in the callback can be put down to the dialog. I look only at the enabled state here, because the dialog's position also depends on the size of its template.

In the string table test, `out` is exactly 160 bytes long. A `findString` that copied all 200 characters and their terminator and then set `out[159]` to zero would leave 159 letters when read as a string, so the present comparison accepts it although 41 bytes went past the end. I make the array 256 bytes, fill it with '#', and require the 96 bytes from index 160 on to be unchanged. In the faulty example, indexes 160 to 199 hold 'y' and index 200 holds zero, so the new comparison fails. The whole 201-byte write still fits in the array, so the mistake shows up as a failed check and not as damage to the stack.

All of this stays within the tests and uses what the headers already declare. `DialogsShown`, `count` and `inspect` are there for this purpose, and the 160-byte limit is stated for `findString` itself. The new expectations therefore pin down documented behaviour, and they should pass with the program as it is. The existing expectations keep their values.

@@ -112,10 +112,13 @@
     ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
     EXPECT_GE(w, 160);
     EXPECT_GT(h, 60);
-    // An empty text still shows the box with its title.
+    // An empty text still shows the box with its title. Nothing is queued for this second box, so
+    // it returns its default button, OK.
     EXPECT_EQ(ShowMessage(""), IDOK);
-    // Nothing was queued for this second box, so it returned its default button, OK.
-    EXPECT_EQ(dmxwin::LastMessageBox().title, "Attention !");
+    const dmxwin::MessageBoxRecord second = dmxwin::LastMessageBox();
+    // The first box had the same title, so only the count shows that this record is a new one.
+    EXPECT_EQ(second.count, box.count + 1);
+    EXPECT_EQ(second.title, "Attention !");
 }
 
 TEST_F(DialogsTest, AlertDialogAnswersAndScreenshot)
@@ -190,8 +193,11 @@
         ~Seen() { dmxwin::AnswerMessageBoxesUnseen(false); }
     } seen;
     const std::string png = Shot("alert_unseen.png");
-    // No answer is queued, so the alert returns its default button, and it still beeps.
+    // No answer is queued, so the alert returns its default button, and it still beeps. A dialog
+    // that was shown would return the same button, so the number of dialogs shown must not change.
+    const int shownBefore = dmxwin::DialogsShown();
     EXPECT_EQ(AlertDialog(nullptr, "Replace the swatch?", "Replace", "Rename", "Cancel", 0, nullptr), 1);
+    EXPECT_EQ(dmxwin::DialogsShown(), shownBefore) << "the alert without an answer was shown";
     EXPECT_EQ(dmxwin::BeepCount(), 1);
     // A queued answer is still taken, from the dialog shown.
     dmxwin::DialogAnswer answer;
@@ -200,6 +206,8 @@
     dmxwin::QueueAnswer(answer);
     EXPECT_EQ(AlertDialog(nullptr, "Replace the swatch?", "Replace", "Rename", "Cancel", 0, nullptr), 3);
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    // The same number does move for a dialog that is shown.
+    EXPECT_EQ(dmxwin::DialogsShown(), shownBefore + 1);
     EXPECT_EQ(access(png.c_str(), F_OK), 0) << "the queued answer's dialog was not shown";
 }
 
@@ -265,10 +273,18 @@
 
     // With an owner the dialog is centred over it; the owner is disabled only while it runs.
     qrWindow owner(qrRect(0, 0, 400, 300), nullptr, "Owner", true, true, false, false);
-    owner.create();
+    ASSERT_EQ(owner.create(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     qrTextEntryDialog centred(172, &owner, "Set value:", 1004, 1003, "1", "");
-    dmxwin::QueueButton(IDOK);
+    // Looks at the owner while the dialog is still open, just before OK is pressed. Starting with
+    // true makes the check below fail too when the look never happens.
+    bool enabledMeanwhile = true;
+    dmxwin::DialogAnswer press;
+    press.inspect = [&](HWND) { enabledMeanwhile = IsWindowEnabled(owner.hwnd()) != FALSE; };
+    press.button = IDOK;
+    dmxwin::QueueAnswer(press);
     EXPECT_EQ(centred.runForNumber(&value), 0);
+    EXPECT_FALSE(enabledMeanwhile) << "the owner was not disabled while the dialog was open";
     // Nothing was typed, so OK returns the initial text "1" as the number.
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
@@ -290,10 +306,15 @@
     const std::string longText(200, 'y');
     table.addString(1000, longText.c_str());
     // findString takes no buffer size, so the caller must provide room for 160 bytes. The returned
-    // pointer gives all 200 characters, while the copy in out stops at 159 and a terminator.
-    char out[160];
+    // pointer gives all 200 characters, while the copy in out stops at 159 and a terminator. The
+    // array is longer than needed and filled with a mark, so that a write past byte 160 shows.
+    char out[256];
+    for (char& c : out)
+        c = '#';
     EXPECT_EQ(std::string(table.findString(1000, out)), longText);
     EXPECT_EQ(std::string(out), std::string(159, 'y'));
+    EXPECT_EQ(std::string(out + 160, out + sizeof out), std::string(sizeof out - 160, '#'))
+        << "the copy went past 160 bytes";
     table.addString(1001, "");
     EXPECT_STREQ(table.findString(1001, out), "");
     EXPECT_EQ(table.findString(2000, out), nullptr);
